When the UW rescue judges a gnomonic hypothesis, it drops the detections of the five pattern stars from the matching but still predicts the same five stars from the catalogue. Those predictions can no longer meet their own detections. They count as misses against a correct hypothesis, or they pair with an unrelated neighbour. The rescue should leave the five stars out on both sides, so that they weigh neither for nor against the hypothesis. The match and prediction counts of a rescued result should then both exclude them. The closing test should still receive the five detections as it does today.

`uw_rescue` takes a hypothesis made from five stars and asks whether the other stars of the frame support it. To keep the test honest it builds `others` and `other_pos` from `ctx.stars` and skips each index found in `own`, the five detections behind the hypothesis. The catalogue side gets no such treatment: `cat` is filled with every entry of `hits`, including the five catalogue stars that the pattern matched.

That leaves the two lists out of step. For a correct hypothesis the five pattern stars are really in the frame, so their predictions will probably be among `pred`, yet their detections are gone from `others`. `verify::score_matches(pred, others, ...)` then sees five predictions that cannot find their star. An unmatched prediction probably lowers the log odds, so a right answer pays for stars that were withheld from it on purpose.

The second effect is worse, though rarer. With the true detection removed, a pattern star's prediction can take a different detection that happens to lie nearby. That adds a false match to the score, and the pairing for the fits that comes next uses the same two lists, so a wrong pair can probably reach the TAN fit as well. Since the pattern stars belong to the patch that seeded the hypothesis, such a pair would sit where the model ought to be at its best.

Two small cases show the difference. Take 60 detections and a cone of 300 catalogue stars that contains the pattern's five. Today `others` holds 55 entries and `cat` holds 300; with the five left out on both sides, `others` still holds 55 and `cat` holds 295. Now suppose the first look finds 13 genuine matches plus one prediction of a pattern star that lands on a neighbour's detection. Today `seed_score.matches.size()` is 14, which passes the `< 14` test on a false match. Afterwards it is 13 and the rescue returns `std::nullopt`. In the other direction, a right hypothesis whose log odds fall just under the floor of -15 because of the five forced misses can now get past it.

The opposite remedy would be to keep the five detections in `others` so that the predictions can meet them. I reject it, because the existing comment gives a sound reason for the exclusion: stars that made a hypothesis match it almost by construction, and counting them would be circular. The lists should agree by leaving the five out twice, not by letting them in twice.

To recognise the five on the catalogue side I compare star numbers rather than directions. `CatalogHit::star` is the record number in the tier's stars block, and the pattern's `stars` are numbers in that same tier. An integer comparison is therefore exact, whereas an angular tolerance could also drop a close companion. The filter belongs where `cat` is built, since the later rounds of prediction probably read `cat` too and would otherwise each need their own check. `hits` is already sorted by magnitude at that point, and skipping entries keeps that order.

The five catalogue numbers have to travel from the pattern hit into the rescue. `SeedFit` already describes the hypothesis as the rescue needs it, so I put both sets of numbers there, with one small membership test for each side. The separate `own` parameter then has no purpose. The call fills the struct with designated initialisers, and `std::to_array` turns the pattern's plain array into a `std::array`. Entry q of both arrays refers to the same star, provided `hyp.detections` is filled in the pattern's star order, which it probably is, though the filter itself does not depend on the pairing.

`tan_model_closes` keeps receiving the same five detection numbers, now as `seed.detections`, with the same element type and length as before. I leave its side of the question alone: the comment above the call says that it judges every catalogue star of the field, and it gets the five detections precisely so that it can deal with them itself.

Callers will notice some differences in rescued results. `n_matches` already leaves out the five detections, but it loses any accidental match of a pattern star's prediction. `n_predicted` stops including the five stars, and where a limit on predictions applies, fainter catalogue stars can take their places. The log odds can shift with that. The thresholds of the first look stay at 14 matches and -15, and the rescue is still tried only at stages 1 and 5 without a position hint.

A test should use a synthetic wide frame in which the TAN check fails and the rescue succeeds, and compare the prediction count with the number of in-frame catalogue stars less five, using few enough stars to stay under any limit. A second case should place an uncatalogued detection a few pixels from a pattern star and check that the pair does not add to the match count.

@@ -150,16 +150,29 @@
 };
 
 // A hypothesis as uw_rescue needs it: fit takes patch plane points to the sky plane of frame, so
-// neither is of use without the other.
+// neither is of use without the other. The five stars of the pattern are numbered twice, in
+// ctx.stars (detections) and in tier.stars (catalogue); entry q of both lists is the same star.
 struct SeedFit {
     SimilarityFit fit;
     TangentFrame frame;
+    std::array<std::uint64_t, 5> detections;
+    std::array<std::uint32_t, 5> catalogue;
+
+    // Whether detection i of ctx.stars is one of the five.
+    bool has_detection(std::uint64_t i) const {
+        return std::find(detections.begin(), detections.end(), i) != detections.end();
+    }
+    // Whether star record `star` of the tier is one of the five.
+    bool has_catalogue_star(std::uint32_t star) const {
+        return std::find(catalogue.begin(), catalogue.end(), star) != catalogue.end();
+    }
 };
 
-// The UW rescue of a gnomonic hypothesis that the TAN check turned down.
+// The UW rescue of a gnomonic hypothesis that the TAN check turned down. It judges the hypothesis
+// by the stars that did not make it, so the pattern's five take no part in matching or fitting.
 std::optional<TierResult> uw_rescue(const index_format::TierBlocks& tier, const PatchSearchContext& ctx,
                                     const SeedFit& seed, const PatchFrame& patch, double ha, const Vec3& axis,
-                                    const std::array<std::uint64_t, 5>& own, int patch_no, double years) {
+                                    int patch_no, double years) {
     const double w = ctx.width, h = ctx.height, half = ctx.diagonal / 2;
     const VerifyParams& vp = *ctx.verify;
     const SimilarityFit& fit = seed.fit;
@@ -177,16 +190,22 @@
     index_format::IndexTier::cone_stars(tier, axis, rho, years, hits);
     // Brightest first, so that the count limits applied to the predictions keep the bright stars.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.mag < b.mag; });
+    // The five stars that made the hypothesis are left out on both sides. Their detections cannot
+    // count as evidence for it, and their catalogue entries, which have no detection left to meet,
+    // can neither count as misses nor pair with a neighbour.
     std::vector<Vec3> cat;
     cat.reserve(hits.size());
-    for (const auto& c : hits) cat.push_back({c.x, c.y, c.z});
-
-    // The five stars that made the hypothesis are left out, so they cannot count as evidence for
-    // it. Both lists stay parallel, and match indices refer to them rather than to ctx.stars.
+    for (const auto& c : hits) {
+        if (seed.has_catalogue_star(c.star)) continue;
+        cat.push_back({c.x, c.y, c.z});
+    }
+
+    // others and other_pos stay parallel, and match indices refer to them rather than to
+    // ctx.stars.
     std::vector<detect::DetectedStar> others;
     std::vector<Pixel> other_pos;
     for (std::size_t i = 0; i < ctx.stars.size(); ++i) {
-        if (std::find(own.begin(), own.end(), std::uint64_t(i)) != own.end()) continue;
+        if (seed.has_detection(i)) continue;
         others.push_back(ctx.stars[i]);
         other_pos.push_back({ctx.stars[i].x, ctx.stars[i].y});
     }
@@ -220,7 +239,8 @@
     }
     const double area = w * h;
     // A first look at the unrefined lens: 14 matches and a very lenient log odds floor are enough
-    // to go on to fitting.
+    // to go on to fitting. Neither list holds the pattern's five stars, so all of the matches are
+    // independent of the hypothesis and none of the misses is forced by leaving detections out.
     const auto seed_score = verify::score_matches(pred, others, vp.sigma_px, area);
     if (seed_score.matches.size() < 14 || !(seed_score.log_odds >= -15)) return std::nullopt;
     // Pairs hold the prediction first and the detection second. The wide gate leaves room for the
@@ -284,7 +304,7 @@
     // Its own rule judges the brightest stars only, to a loose RMS: the
     // rescued model must also pass the closing test that a model from the
     // TAN check passes, over every catalogue star of its field.
-    if (!tan_model_closes(tier, *T2, w, h, years, ctx.stars, vp, own)) return std::nullopt;
+    if (!tan_model_closes(tier, *T2, w, h, years, ctx.stars, vp, seed.detections)) return std::nullopt;
     TierResult r;
     std::tie(r.edge_ratio, r.edge_resid_px) = edge_centre_ratio(mdet, mpred, w, h);
     // export_sip keeps the cubic fit as it came out, while model_sip holds what the validation
@@ -292,6 +312,7 @@
     r.export_sip = fitwcs::fit_sip(*T2, mdet, mvec, 3);
     r.model_sip = fitwcs::keep_sip_if_validated(r.export_sip, *T2, mdet, mvec, 3);
     r.tan = *T2;
+    // Neither count includes the pattern's five stars.
     r.n_matches = m;
     r.n_predicted = pred.size();
     r.rms_arcsec = rms;
@@ -489,8 +510,12 @@
                                         // and only without a position hint, because uw_rescue
                                         // doesn't consult the hint.
                                         if (!res && (stage == 1 || stage == 5) && ctx.hint->mode == PositionHint::kNone)
-                                            res = uw_rescue(tier, ctx, SeedFit{fit, F}, frame, ha, axis,
-                                                            hyp.detections, patch, years);
+                                            res = uw_rescue(tier, ctx,
+                                                            SeedFit{.fit = fit,
+                                                                    .frame = F,
+                                                                    .detections = hyp.detections,
+                                                                    .catalogue = std::to_array(pat.stars)},
+                                                            frame, ha, axis, patch, years);
                                     }
                                     if (res) {
                                         PatchSearchOutcome out;
